When the work run under the file-size limit throws something unexpected, the forked child carries the exception back into the test runner, and the parent gets an empty message. The child should end there, and the result should read "exit N", as the helper's comment promises, so failures are understandable.

UnderLimit promises "exit N" or "signal N" when the child does not get to say anything, but only the signal half exists. After waitpid the present code checks WIFSIGNALED and otherwise returns whatever came through the pipe. A child that ends with a non-zero status and wrote nothing is therefore reported as an empty string. The cause of such an ending sits in the child branch: work() is called with nothing around it that catches, so an exception skips the write loop and the _exit(0) and unwinds out of UnderLimit inside the forked process. GoogleTest catches exceptions by default, so the child probably records a failure of its own and goes on with the remaining tests as a second runner, while the parent waits for it.

I catch the exception in the child, right where work() is called, and leave with _exit(1). The parent then turns a non-zero exit status into "exit 1". I considered sending e.what() through the pipe instead, but then an exception of the wrong type whose text contains "File too large" could pass for the message that the program is meant to give. The text goes to stderr, where it helps whoever reads the log without being compared. An Error carries Windows-1251 bytes, so its text may look garbled there, which is acceptable for a diagnostic.

Take work that throws std::bad_alloc. Today the parent reads nothing from the pipe, sees no signal and returns "". With the change it returns "exit 1", and stderr names the exception. Work that returns "File too large" still gives exactly that text, because the child still writes it and leaves with status 0. A child killed by signal 11 still gives "signal 11".

The catch-all clause matters as much as the std::exception one, since any escaping type would unwind the same way. A test of the helper should pin down that throwing work yields "exit 1" and that ordinary text comes back unchanged.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -36,7 +38,18 @@
         ::close(pipeEnds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimitBytes, kLimitBytes};
-        std::string said = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : "no limit set";
+        std::string said;
+        // An exception must not leave the child: it would unwind into the test runner, which
+        // would then go on in two processes. Its text goes to stderr, not into the answer.
+        try {
+            said = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? work() : "no limit set";
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the work under the limit threw: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fprintf(stderr, "the work under the limit threw an unknown exception\n");
+            ::_exit(1);
+        }
         const char *at = said.data();
         for (std::size_t left = said.size(); left > 0;) {
             const ssize_t n = ::write(pipeEnds[1], at, left);
@@ -57,6 +70,8 @@
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
         return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit " + std::to_string(WEXITSTATUS(status));
     return said;
 }
 
